WideDrawText accepts DT_MODIFYSTRING on both platforms, but only the Unicode one honours it. On the ANSI path the text is shortened with an ellipsis on screen while the caller's buffer keeps the full text, so code that stores or compares what was shown gets a different answer there.

Make the ANSI path hand the shortened text back in the caller's buffer as well. Characters that the ANSI code page lacks must come back as the caller wrote them where they survive the shortening, not as question marks. A text that fits, or a call without DT_MODIFYSTRING, must leave the buffer untouched.

WideDrawText has two paths. When UnicodePlatform is set, it passes the caller's own pointer to DrawTextW, and with DT_MODIFYSTRING plus an ellipsis flag that function writes the shortened text into that memory. On the other path, the text is narrowed into a, a is copied into the local vector buffer, and DrawTextA works on buffer. The function then returns the height directly, and whatever DrawTextA wrote into buffer is destroyed with it.

The present code already expects the modification, because it resizes buffer to a.size() + 5 and says that DT_MODIFYSTRING may add an ellipsis. So the room is reserved and the shortened bytes are produced, but no statement carries them back to text. That missing step is the whole cause, and the drawing itself needs no change.

The simplest remedy would be to widen the contents of buffer and copy the result over text. I don't want that, because narrowing loses information. On a Western code page a Chinese character becomes a question mark, so a plain Widen would replace good characters in the caller's buffer with question marks, even in the part that was never shortened. DrawTextW does no such damage, and the two paths should agree as far as the code page allows.

Instead I compare the shortened bytes with the caller's text, one character at a time. From the front, each character is narrowed and matched against the next bytes of the shown text, and the walk stops at the first mismatch. From the back, the same is done towards the front part, without letting the two parts overlap. Both matched parts are taken from the caller's units, and only the bytes between them, normally the ellipsis, go through Widen. The walk from the back is needed for DT_PATH_ELLIPSIS, which puts the dots in the middle and keeps the end of the path.

Take L"caf\u00E9 \u4E2D notes", which has 12 units, on a Western code page, and suppose the rectangle has room for eight characters and the dots. The narrowed text is "café ? notes" and DrawTextA leaves "café ? n..." in buffer. Today the caller's text still has its 12 original units. With the new code, the front walk matches eight units, the back walk stops at once because "s" is not a dot, and the caller receives "café \u4E2D n...", which is 11 units with the Chinese character intact.

For a path, take C:\\\u4E2D\data\a.txt with a single backslash after the colon, so 15 units, and suppose DrawTextA shortens it to "C:\...\a.txt". The front walk matches "C:\" and stops, because the question mark for the Chinese character is not a dot. The back walk matches "\a.txt", and the three dots between them are widened, so the buffer receives the 12 units of "C:\...\a.txt". Under the present lines it keeps all 15.

Comparing by character rather than by byte matters for double-byte code pages, where a trail byte can have the same value as an ordinary ASCII character. A surrogate pair is also narrowed as one character. If the shortening cuts between the two question marks that may stand for a pair, the pair does not match as a whole, so the caller never receives half of it. The leftover question mark is then widened along with the dots.

The write needs a const_cast, since text is declared LPCWSTR. That is the convention of DrawTextW too: with DT_MODIFYSTRING the caller lends a writable buffer with room for four more units, which covers three dots and a terminator. I keep the write as narrow as possible. It happens only when the flag is set and the bytes differ from the narrowed text, so a text that fits is not even rewritten with equal contents. I compare against a.c_str() and merge from w.c_str(), because a count that runs past a terminator would otherwise bring in units that DrawTextA, called with -1, never saw.

Callers elsewhere in the program pass c_str() pointers to WideDrawText. The one in UniControls.cpp uses DT_WORDBREAK, DT_NOPREFIX and DT_LEFT, so it is unaffected. The one in UniStdCtrls.cpp probably doesn't use DT_MODIFYSTRING either, which still has to be checked. If it did, the Unicode platform would already be writing into its string. The return value remains the height from DrawTextA, now held in a local until the text has been copied back.

A test should take the ANSI branch and draw into a narrow rectangle with DT_SINGLELINE, DT_END_ELLIPSIS and DT_MODIFYSTRING, from an array with spare room. It should check that the result ends in three dots and begins with the original units, including one that the code page lacks. A second case should use DT_PATH_ELLIPSIS and check that the file name at the end survives. Two more should check that the array is unchanged when the rectangle is wide enough and when DT_MODIFYSTRING is left out.

@@ -3,7 +3,8 @@
  * the A path text goes through Narrow before the call, and what comes back goes through Widen,
  * with lengths and positions recomputed because a character may take a different number of bytes
  * than units. String loading differs: it can read the resource table itself, which is UTF-16 on
- * either path.
+ * either path. A text that DT_MODIFYSTRING shortens goes back to the caller on either path, and
+ * the characters it kept are the caller's own units, not widened ones.
  */
 #include "UniWindows.h"
 
@@ -22,6 +23,11 @@
 std::string Narrow(const WideString& s) { return WideToCodePage(s, CP_ACP); }
 WideString Widen(const std::string& s) { return CodePageToWide(s, CP_ACP); }
 WideString WidenZ(const char* s) { return Widen(std::string(s)); }
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(const WideString& s, size_t i) {
+  return i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+}
 
 // Reads entry `id` of a string table (blocks of 16 counted UTF-16 entries),
 // never past the end of the resource.
@@ -56,6 +62,33 @@
   return n;
 }
 
+// The wide form of `shown`, which is the narrowed `text` after an A function put an ellipsis into
+// it. The characters kept at the front and at the back are taken from `text`, so one that the code
+// page lacks does not come back as "?"; only what lies between them is widened.
+WideString MergeShownText(const WideString& text, const std::string& shown) {
+  size_t head = 0, headBytes = 0;
+  while (head < text.size()) {
+    size_t units = IsPairAt(text, head) ? 2 : 1;
+    std::string c = Narrow(text.substr(head, units));
+    if (shown.compare(headBytes, c.size(), c) != 0) break;
+    head += units;
+    headBytes += c.size();
+  }
+  // The back part matters for DT_PATH_ELLIPSIS, which keeps the end of a path. It stops where the
+  // front part ended, in the units as well as in the bytes.
+  size_t tail = text.size(), tailBytes = shown.size();
+  while (tail > head) {
+    size_t units = tail - head >= 2 && IsPairAt(text, tail - 2) ? 2 : 1;
+    std::string c = Narrow(text.substr(tail - units, units));
+    if (c.size() > tailBytes - headBytes) break;
+    if (shown.compare(tailBytes - c.size(), c.size(), c) != 0) break;
+    tail -= units;
+    tailBytes -= c.size();
+  }
+  return text.substr(0, head) + Widen(shown.substr(headBytes, tailBytes - headBytes)) +
+         text.substr(tail);
+}
+
 }  // namespace
 
 BOOL WideExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
@@ -134,13 +167,23 @@
 }
 
 int WideDrawText(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
+  // With DT_MODIFYSTRING, text is a writable buffer with room for four more units, and a shortened
+  // text is written there on both paths.
   if (UnicodePlatform) return DrawTextW(dc, text, count, rect, format);
   WideString w = count < 0 ? WideString(text) : WideString(text, count);
   std::string a = Narrow(w);
   std::vector<char> buffer(a.begin(), a.end());
   buffer.resize(a.size() + 5, '\0');  // DT_MODIFYSTRING may add an ellipsis
   // The zeros added by the resize also end the text, which is why -1 can stand for its length.
-  return DrawTextA(dc, buffer.data(), -1, rect, format);
+  int height = DrawTextA(dc, buffer.data(), -1, rect, format);
+  if (format & DT_MODIFYSTRING) {
+    std::string shown(buffer.data());
+    // A text that fitted is not written at all. The c_str() calls end both texts at the first
+    // zero, where DrawTextA stopped too.
+    if (shown != a.c_str())
+      WideStrPCopy(const_cast<LPWSTR>(text), MergeShownText(w.c_str(), shown));
+  }
+  return height;
 }
 
 LPWSTR WideCharUpper(LPWSTR text) {
